The SHA-256 tests that check raw digest bytes and block-function state say too little. When a state comparison fails, the report gives only false where true was expected, so nobody can see which of the eight words is wrong. The test that reuses an object after a reset looks at only the first and last of the 32 digest bytes. Please make these tests compare complete values and print both sides on a mismatch, and have the code hold states and digests as ordinary values. The inputs stay as they are, and the existing checks must remain at least as strict.

The tests for the block functions keep each SHA-256 state in a built-in array of eight `uint32_t`. Such an array can be neither assigned nor compared by value, so the code copies with `std::copy(kInitialState, kInitialState + 8, state)` and compares with `EXPECT_TRUE(std::equal(state, state + 8, want))`. The length 8 is repeated by hand in every declaration, copy and comparison. The bigger cost is in the failure report, because `std::equal` reduces two states to one `bool` before GoogleTest sees them.

An example shows the loss. Suppose the portable block function returned `0xb00361a2` as the fifth word instead of `0xb00361a3`. The present check fails, but all it can say is that the expression was false where true was expected. If `EXPECT_EQ` receives both states as containers, the same fault prints the eight words of each side, and the fifth pair stands out. GoogleTest prints these words in decimal, so a correct first word of `0xba7816bf` appears as 3128432319. That is less convenient than hexadecimal, but it is enough to find the position, and I don't think it justifies a custom printer.

The reset test has a related weakness. It calls `h.finish(digest)` on a 32-byte array and then checks `digest[0]` against `0xba` and `digest[31]` against `0xad`. Bytes 1 to 30 are not looked at. If the byte at index 16 came out as `0x00` instead of `0xb0`, the present two checks would both pass. Comparing the whole array with the standard digest of "abc" makes that case fail, and it still covers the two bytes that are checked today.

`std::array` suits all of this. It has value copy, `operator==` and iterators, which is what `EXPECT_EQ` needs in order to compare and print it. I give the eight-word array the name `HashState`, because it is needed for the initial state, for the expected state and for both results in the agreement test. The digest and the padded block each have their own size and are used in one test, so I spell their types out in place.

I considered keeping the built-in arrays and looping over the words with one `EXPECT_EQ` per index. That would also report values, but it keeps the manual copies and adds a loop to each test. GoogleMock's `ElementsAreArray` is another option, but it would bring in a further header just for a comparison that `operator==` already provides. For the reset test I could call `finish_hex()` and compare strings, but then the test would no longer call `finish` with a caller's buffer itself, so I keep that call.

The functions under test do not have to change. `sha256_blocks_portable` and `sha256_blocks_extensions` take their state as `uint32_t state[8]`, and `finish` takes `uint8_t out[32]`. As parameters these are plain pointers, so passing `data()` gives them the same kind of argument as today. The block in the portable test keeps its contents too: aggregate initialisation of `std::array<uint8_t, 64>` sets the bytes after `0x80` to zero, and `block[63] = 24` still stores the message length in bits.

In the agreement test the order of the random draws matters if the inputs are to stay the same. The present loop draws eight words even when `start` is 0 and then overwrites them with `kInitialState`. I keep that order, so later starts get the same words from `rng`. The second state must be copied before either block function runs, since both work in place. I also replace the names `a` and `b` with `portable` and `extensions`, so a failure names the implementation each value came from. The message with the block count and the start number stays.

The only new include is `<array>`. `<algorithm>` probably has to stay for other code in these tests, so I leave it alone. The expected digest bytes need care: they must be the eight words of `want` in the portable test, written most significant byte first, from `0xba, 0x78, 0x16, 0xbf` to `0xf2, 0x00, 0x15, 0xad`. No additional test case is needed, because the sharper comparisons pin down the values themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,10 +100,14 @@
     (void)h.finish_hex();
     h.reset();
     h.update("abc", 3);
-    uint8_t digest[32];
-    h.finish(digest);
-    EXPECT_EQ(digest[0], 0xba);
-    EXPECT_EQ(digest[31], 0xad);
+    std::array<uint8_t, 32> digest{};
+    h.finish(digest.data());
+    // The standard digest of "abc", byte by byte.
+    const std::array<uint8_t, 32> want = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                          0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                          0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                          0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(digest, want);
 }
 
 TEST(Sha256, HexMatchesFoldsOnlyUpperCaseHexLetters) {
@@ -125,20 +130,22 @@
 namespace kyr::crypto {
 namespace {
 
-constexpr uint32_t kInitialState[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+// The eight state words as one value: copied with =, printed by EXPECT_EQ.
+using HashState = std::array<uint32_t, 8>;
+
+constexpr HashState kInitialState = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
 // The portable block function alone gives the standard digest of "abc"
 // (one padded block), whichever function the objects use.
 TEST(Sha256, PortableBlocksGiveTheStandardDigest) {
-    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    std::array<uint8_t, 64> block = {'a', 'b', 'c', 0x80};
     block[63] = 24;  // the message length in bits
-    uint32_t state[8];
-    std::copy(kInitialState, kInitialState + 8, state);
-    detail::sha256_blocks_portable(state, block, 1);
-    const uint32_t want[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
-                              0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
-    EXPECT_TRUE(std::equal(state, state + 8, want));
+    HashState state = kInitialState;
+    detail::sha256_blocks_portable(state.data(), block.data(), 1);
+    const HashState want = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                            0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+    EXPECT_EQ(state, want);
 }
 
 // The processor's SHA instructions, where present, agree with the portable
@@ -149,14 +156,13 @@
     for (const size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{1000}}) {
         const std::vector<uint8_t> data = random_bytes(blocks * 64, static_cast<uint32_t>(blocks));
         for (int start = 0; start < 3; ++start) {
-            uint32_t a[8];
-            for (uint32_t& v : a) v = static_cast<uint32_t>(rng());
-            if (start == 0) std::copy(kInitialState, kInitialState + 8, a);
-            uint32_t b[8];
-            std::copy(a, a + 8, b);
-            detail::sha256_blocks_portable(a, data.data(), blocks);
-            ASSERT_TRUE(detail::sha256_blocks_extensions(b, data.data(), blocks));
-            EXPECT_TRUE(std::equal(a, a + 8, b)) << blocks << " blocks, start " << start;
+            HashState portable{};
+            for (uint32_t& v : portable) v = static_cast<uint32_t>(rng());
+            if (start == 0) portable = kInitialState;
+            HashState extensions = portable;
+            detail::sha256_blocks_portable(portable.data(), data.data(), blocks);
+            ASSERT_TRUE(detail::sha256_blocks_extensions(extensions.data(), data.data(), blocks));
+            EXPECT_EQ(extensions, portable) << blocks << " blocks, start " << start;
         }
     }
 }
